The plugin, skill and application action tests in the extension panel tests each repeat the same steps by hand: make the model idle, clear the status, press the key, then compare the returned labels and the status. The copies have drifted. The plugin and application tests also compare the busy flag, but the skill test does not, so a skill action that forgot to mark the model busy would pass unnoticed there. Please have all three tables checked the same way, busy flag included, without losing any existing check or changing the expected values.

The three action tests each loop over a table, and the loop bodies are nearly the same. Each one puts a single record into the model, sets `m.busy` to false, calls `m.status.clear()`, builds a `want` list of labels, and compares it with what `press` returns. After that each loop compares `m.status` with the expected text. Only the record, the handler and the command label really belong to the individual panel.

The copies no longer agree. The plugin loop ends by comparing `m.busy` with whether a status is expected, and the application loop compares it with whether a command is expected. The skill loop clears `m.busy` before every case but never looks at it afterwards. If starting a skill action stopped setting the flag, the skill loop would still pass as long as the label and the status were right. That matters because the panels are meant to run one action at a time, and their actions do nothing while the model is busy, so the flag is part of what starting an action means.

The smallest remedy is one more `EXPECT_EQ` in the skill loop. It closes the gap, but it leaves three copies of the sequence that let the gap appear in the first place. I prefer to state the sequence once, in the fixture, as `expectAction`. It takes the handler, the key, the expected command label and the expected status. Each loop then only sets up its record and says what it expects, and a panel cannot skip one of the comparisons by accident.

I considered deriving the command from the status inside `expectAction`, as the plugin and skill loops do today, because that would save a parameter. It does not suit the application panel, where a close without an open instance writes a status and sends no command. So the helper takes command and status separately, and an empty command means that nothing starts. The plugin and skill loops keep their shorter tables and turn an empty status into an empty command at the call. The application loop passes its two fields straight through, and I keep the comment there that explains why they are separate.

Take a skill case that expects "Activate skill review...". Under the present lines `want` is a list holding "skillAction", the labels and the status are compared, and the value of `m.busy` after the key is ignored. With the helper, the command is "skillAction", the same two comparisons run, and `m.busy` must also be true. For a skill case with an empty status, `want` is an empty list both before and after. The helper additionally requires `m.busy` to be false, which is the value it has just set, so a key that does nothing satisfies it.

Now take an application case with an empty command and the status "No open instances for notes". The present loop expects no labels, that exact status and a clear busy flag. `expectAction` builds an empty `Labels` because `*command` is the terminating zero, compares the same status, and expects `m.busy` to equal `*command != '\0'`, which is false. The result is the same as today. A derivation from the status would have expected busy to be true here and failed wrongly.

The additional skill comparison has to hold for the program as it stands. The comment at the top of the file already says that starting an action leaves the model busy, and it makes no exception for skills. The skill loop also resets the flag before every case, which would be pointless if no skill action ever set it. The implementation is still the thing to check, but I expect the comparison to pass without any change outside the tests.

The helper's parameters stay `const char*` for key, command and status. `m.status` is a type of its own, not a plain string, and the loops already compare it with a `const char*`. Switching to `std::string_view` would rely on a comparison I have not confirmed. The `Labels{command}` construction is also the one the application loop uses now.

Failures inside the helper report the helper's line instead of the loop's. Every comparison still streams the key, and the test's name identifies the panel, because each of these tests uses a single handler. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and the remaining cases of a table still run.

Two small things go with this. The handler's function pointer type would be spelled out a third time in `expectAction`, after `press` and the `Case` struct of the refresh test, so I name it `Handler` in the fixture and use it in all three places. The opening comment says that the tables clear the busy flag before every case. That stops being true once the helper does the clearing, so the sentence has to name the shared check instead.

@@ -2,8 +2,8 @@
  * Opens the three panels and sends them keys, then compares the labels of the returned commands
  * with the expected ones, along with the mode, selection, status, busy and loading fields left in
  * the model. The handlers share one signature, so the same helper or table drives each of them.
- * Starting an action leaves the model busy, which is why the tables clear that flag before every
- * case.
+ * Starting an action leaves the model busy, which is why the shared action check clears that flag
+ * before it presses a key.
  */
 #include "tui/config/extension_panels.h"
 
@@ -23,10 +23,26 @@
 
 class ExtensionPanelsTest : public ::testing::Test {
  protected:
+  // The signature that the key handlers of the three panels share.
+  using Handler = term::Cmd (*)(Model&, const term::KeyMsg&);
+
   // Builds the key message from its name and runs the handler on the fixture's model. Changes stay
   // in the model between presses, so a test resets what it does not want carried over.
-  Labels press(term::Cmd (*handler)(Model&, const term::KeyMsg&), std::string_view key) {
+  Labels press(Handler handler, std::string_view key) {
     return labels(handler(m, term::makeKey(key)));
+  }
+
+  // Presses one key on an idle model with an empty status line, then checks the command sent, the
+  // status written and the busy flag. An empty command means that nothing starts: no label comes
+  // back and busy stays clear. The status is given on its own, because a key may write one without
+  // sending a command.
+  void expectAction(Handler handler, const char* key, const char* command, const char* status) {
+    m.busy = false;
+    m.status.clear();
+    const Labels want = *command ? Labels{command} : Labels{};
+    EXPECT_EQ(press(handler, key), want) << key;
+    EXPECT_EQ(m.status, status) << key;
+    EXPECT_EQ(m.busy, *command != '\0') << key;
   }
 
   // Declared before the model, which is built from its transport and must be destroyed first.
@@ -127,14 +143,9 @@
   };
   for (const Case& c : cases) {
     m.plugins = {testing_extensions::plugin("p0", c.enabled)};
-    m.busy = false;
-    m.status.clear();
     // An empty expected status also means that no command is sent and busy stays clear, so one
     // field decides all three checks.
-    const Labels want = *c.status ? Labels{"pluginAction"} : Labels{};
-    EXPECT_EQ(press(handlePluginsKey, c.key), want) << c.key;
-    EXPECT_EQ(m.status, c.status) << c.key;
-    EXPECT_EQ(m.busy, *c.status != '\0') << c.key;
+    expectAction(handlePluginsKey, c.key, *c.status ? "pluginAction" : "", c.status);
   }
 }
 
@@ -153,11 +164,8 @@
   };
   for (const Case& c : cases) {
     m.skills = {testing_extensions::skill("review", c.active)};
-    m.busy = false;
-    m.status.clear();
-    const Labels want = *c.status ? Labels{"skillAction"} : Labels{};
-    EXPECT_EQ(press(handleSkillsKey, c.key), want) << c.key;
-    EXPECT_EQ(m.status, c.status) << c.key;
+    // As for the plugins, the status alone tells whether a command is expected.
+    expectAction(handleSkillsKey, c.key, *c.status ? "skillAction" : "", c.status);
   }
 }
 
@@ -185,14 +193,9 @@
   };
   for (const Case& c : cases) {
     m.applications = {*c.app};
-    m.busy = false;
-    m.status.clear();
-    const Labels want = *c.command ? Labels{c.command} : Labels{};
-    EXPECT_EQ(press(handleAppsKey, c.key), want) << c.key;
     // Without an instance the close keys write a status but send no command and leave busy clear,
     // so command and status are listed separately.
-    EXPECT_EQ(m.status, c.status) << c.key;
-    EXPECT_EQ(m.busy, *c.command != '\0') << c.key;
+    expectAction(handleAppsKey, c.key, c.command, c.status);
   }
 }
 
@@ -224,7 +227,7 @@
     // The type is qualified because the member has the same name and would otherwise hide it
     // inside the struct.
     tui::mode mode;
-    term::Cmd (*handler)(Model&, const term::KeyMsg&);
+    Handler handler;
     const char* command;
     const char* status;
     // A pointer to member lets one loop reach each panel's own loading flag.
